The workshop tints three kinds of floor on the board, unreachable, unused and noise, and the only thing that tells them apart is colour. A player who does not see those colours well cannot match a tinted cell to the line that explains the tints.

Give every tinted cell a small mark whose shape depends on its kind, and show a matching sign beside that kind's name in the explaining line. The mark should stay out of the middle of the cell, and the tint colours, the tinted area and the existing words should stay as they are.

`QueueCellTint` returns early for `CellTint::kNone`. For any other tint it resets the draw state, sets the tint's colour at alpha 0.45 and queues one rectangle, inset by one unit on every side. The shape is the same for all three kinds, so colour is the only information a cell carries. The explaining line has the same limit: its `kinds` table gives the names " unreachable", " unused" and " noise", and the comment above it says each is shown in its colour. Someone who confuses two of the colours has no second clue in either place.

Changing the colours would help some players and not others, and it would still leave colour as the only signal. Varying the alpha has a similar weakness, because the result depends on the floor underneath. A shape avoids both problems. I can build one from `QueueRect`, which this function already uses, and `QueueOval`, which `c_MyApp` declares with a centre and two radii. Unused floor gets a dot, noise gets two bars like an equals sign, and unreachable floor gets a plus. These stay distinct when small, and none of them needs rotation or a new image.

A mark in the middle of the cell could hide what is drawn there, such as a gem, which can itself be part of the noise. I therefore put it in the top right corner, with a side of 0.3 of the cell and an inset of 3 units from the cell's edges. The tint is inset by 1, so the mark sits 2 units inside the tinted area. Its bars are a third of its side, which makes the gap between the two noise bars as wide as the bars themselves.

Take a cell centred at (100, 100) with size 30. Today an unreachable cell and a noise cell both get a single rectangle at (86, 86), 28 by 28, in different colours. With the marks, that rectangle is unchanged and a 9 by 9 mark starts at (103, 88). For noise, the bars are 9 by 3 at (103, 88) and (103, 94). For unreachable floor, one 9 by 3 bar lies at (103, 91) and one 3 by 9 bar stands at (106, 88). For unused floor, a circle of radius 4.5 is centred at (107.5, 92.5).

I considered drawing the mark in the tint's own colour at full strength, but that could nearly vanish on floor of a similar shade. Black is safer, because the tint itself lightens dark floor. With ordinary alpha blending, which is probably what the renderer does, the unused colour (150, 150, 170) at 0.45 over pure black gives about (68, 68, 77), so a black dot still shows. The mark is opaque, so the plus does not darken where its two bars cross. How well it reads on the real tiles still has to be checked by eye.

In the explaining line I put the signs in brackets after the names: " unreachable (+)", " unused (o)" and " noise (=)". Queuing the shapes there as well would mean reserving width and working out how they line up vertically with the text. A leading sign would also read badly beside a count, since "+ 3" looks like arithmetic. With 3 unreachable, 12 unused and 2 noise tiles, the labels "3 unreachable", "12 unused" and "2 noise" become "3 unreachable (+)", "12 unused (o)" and "2 noise (=)". That is four more characters for each label, so the line probably gets smaller text where room is tight. The font's glyphs for the brackets, plus and equals signs should be confirmed on screen.

A cell with no tint still returns before anything is queued, so it gets no mark. A tinted cell queues one extra record for unused floor and two for the other kinds. A full board has 256 cells, so the marks add at most 512 records. `kDrawListFloats` divided by `kDrawRecordFloats` allows 2500, which probably leaves enough room for the rest of the screen.

A test can call `QueueCellTint` on a fresh draw list for each tint. It should find no records for `kNone`, and the unchanged tint rectangle followed by one or two mark records for the others. It is also worth checking that the mark stays inside the tint rectangle at a small cell size. The signatures do not change, so the workshop screen, which passes each cell's centre, size and tint, gets the marks without any change of its own.

@@ -19,6 +19,10 @@
 constexpr int kUnusedPercent = 40;
 // Noise named in the verdict before "and N more".
 constexpr std::size_t kNamedNoise = 2;
+// The mark in a tinted cell's corner: its side as a share of the cell's, and
+// how far it keeps from the cell's edges.
+constexpr float kMarkShare = 0.3f;
+constexpr float kMarkInset = 3;
 
 int RoundedPercent(double percent) {
   return static_cast<int>(std::lround(percent));
@@ -123,6 +127,28 @@
 
 namespace {
 
+// The shape that tells a tint's kind without its colour, in a square of
+// `size` from (left, top): a dot, two bars or a plus. The line that explains
+// the tints shows them as (o), (=) and (+).
+void QueueTintMark(c_MyApp& app, float left, float top, float size, CellTint tint) {
+  const float bar = size / 3;
+  switch (tint) {
+    case CellTint::kUnused:
+      app.QueueOval(left + size / 2, top + size / 2, size / 2, size / 2);
+      break;
+    case CellTint::kNoise:
+      app.QueueRect(left, top, size, bar);
+      app.QueueRect(left, top + 2 * bar, size, bar);
+      break;
+    case CellTint::kUnreachable:
+      app.QueueRect(left, top + bar, size, bar);
+      app.QueueRect(left + bar, top, bar, size);
+      break;
+    case CellTint::kNone:
+      break;
+  }
+}
+
 void SetTintColor(c_MyApp& app, CellTint tint, float alpha) {
   switch (tint) {
     case CellTint::kUnused:
@@ -146,6 +172,11 @@
   app.ResetDrawState();
   SetTintColor(app, tint, 0.45f);
   app.QueueRect(cx - size / 2 + 1, cy - size / 2 + 1, size - 2, size - 2);
+  // In the top right corner, clear of whatever stands in the middle. Black
+  // shows on any floor, since the tint lightens the darkest.
+  const float mark = size * kMarkShare;
+  app.SetDrawColor(0, 0, 0, 1);
+  QueueTintMark(app, cx + size / 2 - kMarkInset - mark, cy - size / 2 + kMarkInset, mark, tint);
 }
 
 int QueueMeasureLines(c_MyApp& app, const WorkshopLayout& layout, float y, float lineHeight) {
@@ -168,11 +199,13 @@
                     layout.areaWidth, 1);
     ++lines;
   }
-  // What the tints mean, with how many tiles each marks, in its colour.
+  // What the tints mean, with how many tiles each marks, in its colour and
+  // with a sign for the shape of its mark (QueueTintMark).
   const std::array<CellTint, 16 * 16> tints = MeasureTints(ws.board, report);
-  const std::pair<CellTint, const char16_t*> kinds[] = {{CellTint::kUnreachable, u" unreachable"},
-                                                        {CellTint::kUnused, u" unused"},
-                                                        {CellTint::kNoise, u" noise"}};
+  const std::pair<CellTint, const char16_t*> kinds[] = {
+      {CellTint::kUnreachable, u" unreachable (+)"},
+      {CellTint::kUnused, u" unused (o)"},
+      {CellTint::kNoise, u" noise (=)"}};
   std::vector<std::pair<CellTint, String>> parts;
   for (const auto& [tint, name] : kinds) {
     const auto n = std::count(tints.begin(), tints.end(), tint);
